When a server cannot open its listening socket, or an accept fails, the text passed on is the bare system message, such as "Address already in use". Someone starting the emulator then has to work out alone what to do about it. For the usual causes, please follow the system message with a short hint in parentheses. The causes are a port in use, a port the user may not open, an address the machine lacks, and running out of file descriptors while accepting. Existing wording must stay in front, and other failures must read as they do today.

Two places turn a socket error into text. In `listen`, the catch block closes the acceptor and throws a `std::runtime_error` made of "cannot listen on ", the endpoint and `e.code().message()`. In the accept handler, a failure passes `ec.message()` to the `acceptFailed` hook before the retry timer is set to 50 ms. Both texts say what the system call returned, and neither says what the person running the emulator can do about it.

The causes worth explaining are few. At startup they are a port that is already taken, a port the user has no right to open, and a loopback address that the machine does not have, which for IPv6 usually means that IPv6 is turned off. While accepting, the cause with an obvious remedy is running out of file descriptors, either in the process or in the whole system. Each of these has its own error condition, so I can recognise it from the code without parsing message text, which varies by platform and locale.

I want the hint to be added where the text is built, because that is where the error code, the address and the port are all at hand. Once `listen` has thrown, a caller holds only a `std::runtime_error` with a string and would have to search it for words. Throwing a richer exception type would need a declaration that callers can see, which is more than a few words of advice justify. Small helpers local to this source file are enough: one chooses the hint for a failed listen, one chooses it for a failed accept, and one joins a hint to the system message.

For the comparisons I prefer the generic conditions in `boost::system::errc` to raw values or Asio's own error enumerators. An `error_code` compares with them through its category, so one test should cover both the POSIX and the Windows socket codes. They also include an unavailable address and a system-wide shortage of descriptors, which I do not recall Asio's basic errors naming. The Boost header that declares them deserves an explicit include, since the file will now depend on it directly.

Take port 8080 on the IPv4 loopback address while another process is listening there. On Linux the exception text today is "cannot listen on ", the endpoint, and then ": Address already in use". With the hint it continues with " (another process is probably using port 8080; stop it or choose another port)". If an accept fails because the process is out of descriptors, the hook today gets only "Too many open files" on Linux. It will get the same words followed by advice to close some connections or raise the limit on open files.

Port 0 needs care. The system picks the port in that case, so telling the user to choose another port would be wrong, and a message about "port 0" being in use would be confusing. The address hints still apply with port 0, because a missing address has nothing to do with the port number. I therefore check the address conditions first, and give no hint about ports when the requested port is 0. For any error outside the known causes the hint is empty, and the text is exactly the system message, without empty parentheses.

The wording has to stay cautious. A port in use is almost always held by another process, but the same process can also hold it, so the hint says "probably", and the IPv6 hint does too. The text of today remains an unbroken prefix, so a caller that looks for "cannot listen on " or for the system message still finds it. Code that compares the whole text for one of these causes would notice the difference; I have to check whether any test does that. The exception type, the closing of the acceptor and the 50 ms retry are not affected.

A test should bind a loopback port, call `listen` on the same port, and check that the exception text begins with the present wording and names that port in the hint. A second listen test can use the IPv6 loopback address, but only on a machine where IPv6 is off, so it should not be mandatory. Descriptor exhaustion is harder to provoke reliably; lowering the process limit in a separate test process is probably the cleanest way.

@@ -3,10 +3,12 @@
  * and starts accept, which re-arms itself after every outcome: a retry 50 ms after an error, a
  * close when atLimit holds, or a hand-off to serve. close ends both the acceptor and the retry
  * timer. runServerLoop keeps the context running through handler exceptions, then drains it;
- * joinOrDetach ends the thread.
+ * joinOrDetach ends the thread. A failed listen or accept is reported with the system's message
+ * and, for the usual causes, a hint about what to do.
  */
 #include "ServerLoop.h"
 
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
@@ -22,6 +24,46 @@
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
 
+namespace {
+
+namespace errc = boost::system::errc;
+
+// What the user can do about a failed listen; empty when there is no useful advice.
+std::string listenHint(const error_code& ec, const net::ip::address& address, unsigned short port) {
+    if (ec == errc::address_not_available || ec == errc::address_family_not_supported) {
+        return address.is_v6() ? "IPv6 is probably disabled on this machine; try an IPv4 loopback address"
+                               : "this machine does not have that address; try another loopback address";
+    }
+    // With port 0 the system picks the port, so advice about a port number would mislead.
+    if (port == 0) return {};
+    const std::string number = std::to_string(port);
+    if (ec == errc::address_in_use) {
+        return "another process is probably using port " + number + "; stop it or choose another port";
+    }
+    if (ec == errc::permission_denied) {
+        return "this user may not listen on port " + number + "; choose another port, such as one above 1023";
+    }
+    return {};
+}
+
+// The same for a failed accept.
+std::string acceptHint(const error_code& ec) {
+    if (ec == errc::too_many_files_open) {
+        return "close some connections or raise the process's limit on open files";
+    }
+    if (ec == errc::too_many_files_open_in_system) {
+        return "close other programs or raise the system's limit on open files";
+    }
+    return {};
+}
+
+// The system's message, followed by the hint in parentheses if there is one.
+std::string withHint(const error_code& ec, const std::string& hint) {
+    return hint.empty() ? ec.message() : ec.message() + " (" + hint + ")";
+}
+
+}  // namespace
+
 AcceptLoop::AcceptLoop(net::io_context& ioc, Hooks hooks)
     : acceptor_(ioc), retryTimer_(ioc), hooks_(std::move(hooks)) {}
 
@@ -36,7 +78,8 @@
         error_code ignored;
         // Leaves the acceptor closed, so a failed listen holds no half-open socket.
         acceptor_.close(ignored);
-        throw std::runtime_error("cannot listen on " + endpointText(address, port) + ": " + e.code().message());
+        throw std::runtime_error("cannot listen on " + endpointText(address, port) + ": " +
+                                 withHint(e.code(), listenHint(e.code(), address, port)));
     }
     // With port 0 the system picks the port, so it is read back before accepting starts.
     const unsigned short bound = acceptor_.local_endpoint().port();
@@ -55,7 +98,7 @@
         // Also catches a completion that was already queued when close ran.
         if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
         if (ec) {
-            if (hooks_.acceptFailed) hooks_.acceptFailed(ec.message());
+            if (hooks_.acceptFailed) hooks_.acceptFailed(withHint(ec, acceptHint(ec)));
             retryTimer_.expires_after(std::chrono::milliseconds(50));
             retryTimer_.async_wait([this](error_code timerError) {
                 // close cancels the timer, so no accept is re-armed after closing.
